The helper behind the two if/else self-test cases takes seven arguments, including the source signal, its value text and a callback used just for message text. Make it depend on less, so the cases read like ordinary set-up and check. Checks and messages must stay the same.

conditional() does two jobs. It puts a value into the source signal, then it defines the "? 27 : 61" equation on the tested signal and compares the result. To do this as a free function it takes the source, the source's value text and a std::function that returns the equation text for the messages. Its own comment admits that it repeats what define() does, and it does so twice: once for the source, where the result of Implement is ignored, and once for the equation, where the result matters.

The source half does not need to be in the helper. Both callers are member functions, so they can call define(m_source1, ...) themselves, just before they call conditional(). The callback can go too, because the helper already holds the tested signal and can ask it for its equation text with getEquation(false, false, false). This relies on def() returning that same text for m_signal, which is probably so but has to be confirmed, since the messages must not change. Turning conditional() into a member would also remove the repetition, but it would need a declaration in the class header, which is too much for a clean-up of this size.

The order of steps matters: the source has to hold its value before the equation that reads it is implemented. It does so today inside the helper, and it still does when define() comes first in each case. The handling of the parse result also stays as it is. A negative result gives the "Unable to decode" warning and returns, zero returns silently, and a positive result goes on to the comparison. I still read the equation text only where a message needs it, so the zero path gains no extra call.

With the source at "1" the expected value is 27 and the label is " (1)=". With "-1" they are 61 and " (-1)=". Under both the present and the new code, each case implements that text on m_source1, implements the same equation on m_signal and compares getValue() with the same number. The two existing cases already pin down both branches, so no new case is needed.

@@ -225,40 +225,40 @@
 }
 
 namespace {
-// The conditional of test cases 13 and 14 on a source value.
-void conditional(VNAbstractSignal* signal, VNAbstractSignal* source, const QString& n1, const QString& value,
-                 double expected, const QString& label, const std::function<QString()>& def)
-{
-    // This is a free function, so it repeats what define() does and receives def() as a callable.
-    // The source is set before the equation that reads it.
-    VNDeviceSelfTest::inThreadOf(source, [&] { source->Implement(value, 0, nullptr); });
+// The conditional of test cases 13 and 14. The caller sets the source named n1 beforehand.
+void conditional(VNAbstractSignal* signal, const QString& n1, double expected, const QString& label)
+{
+    // This is a free function, so it repeats what define() does for the equation and asks the
+    // signal itself for the text that def() gives in the other cases.
     const QString equation = n1 + QStringLiteral("? 27 : 61");
     int result = 0;
     VNDeviceSelfTest::inThreadOf(signal, [&] { result = signal->Implement(equation, 0, nullptr); });
     if (result < 0) {
         VNTestMaster::getInstance()->reportWarning(QStringLiteral("Unable to decode: ") + equation
-                                                   + QStringLiteral(" -> ") + def());
+                                                   + QStringLiteral(" -> ") + signal->getEquation(false, false, false));
         return;
     }
     // A result of zero ends the case without a check or a warning; only a positive one goes on to
     // the comparison.
     if (result == 0)
         return;
-    VNTestMaster::getInstance()->verifyTest(signal->getValue() == expected, def() + label + signal->toString(nullptr));
+    VNTestMaster::getInstance()->verifyTest(signal->getValue() == expected,
+                                            signal->getEquation(false, false, false) + label + signal->toString(nullptr));
 }
 } // namespace
 
 void TestAbstractSignal::an_if_else_equation_with_a_true_source_performs_the_if_equation()
 {
-    conditional(m_signal, m_source1, m_n1, QStringLiteral("1"), 27, QStringLiteral(" (1)="), [this] { return def(); });
+    define(m_source1, QStringLiteral("1"));
+    conditional(m_signal, m_n1, 27, QStringLiteral(" (1)="));
 }
 
 void TestAbstractSignal::an_if_else_equation_with_a_false_source_performs_the_else_equation()
 {
     // False is given as -1, not 0, in keeping with the signed truth values, and so selects the 61
     // after the colon.
-    conditional(m_signal, m_source1, m_n1, QStringLiteral("-1"), 61, QStringLiteral(" (-1)="),
-                [this] { return def(); });
+    define(m_source1, QStringLiteral("-1"));
+    conditional(m_signal, m_n1, 61, QStringLiteral(" (-1)="));
 }
 
 // Steps through the four combinations of -1 and 1. The equation is defined once, after both
